In the audit log, an entry whose action, target type, target id or time arrives as an empty or whitespace-only string shows nothing there, while a missing one shows "?". Blank values should read "?" as well, so that the gap is recognisable as unknown data.

`parse_audit` reads the action, target type, target id and time through `row_string` with "?" as the fallback. That fallback applies only when the member is absent or is not a string. An empty string is still a string, so it comes back as it is, and the row holds text with nothing to see in it. The same happens with "   ", and also with a lone line break, because `row_string` turns control characters into spaces. The card then probably draws an empty badge or an empty line, which looks like a drawing fault instead of unknown data.

I put the rule in one small helper next to the card code and use it for all four fields. It calls `row_string` first and tests the result with `utf8::blank`, so control characters have already become spaces by the time of the test. Changing `row_string` itself is the wrong place, since other lists probably use it and may want to keep an empty value. `row_optional` does not fit either: it rejects an empty string but is not described as rejecting whitespace, and it takes no length cap. Handling this at draw time would leave the row data itself blank.

Take an entry with action "", target type "agent", target id "   " and time "2024-05-01". At present the row holds "" for the action and three spaces for the target id. With the helper both become "?", while "agent" and the time are kept as they are. A value such as " update " is not blank, so it keeps its spaces, and the caps of 40, 200, 200 and 80 are passed on unchanged.

The row key is built from the target id and the time, so a blank value in either now contributes "?" to the key base, exactly as a missing one already does. Several such entries can share a base, but `RowKeys` falls back to the row's index when a key is already taken, so the keys stay distinct. A test should pin down "", spaces and a line break for each of the four fields, an ordinary value that passes through unchanged, and two entries with blank ids and the same time that still get different keys.

@@ -51,6 +51,14 @@
     fit_next_item_width(width);
     kit::im::input_text_with_hint(id, hint, &value);
     kit::record_last_item(id + 2, hint);
+}
+
+// The member `key` of an entry as row text, or "?" when it is missing, not a string or blank.
+// row_string alone keeps an empty string, which would leave a hole in the card.
+std::string field_or_unknown(const Json& entry, std::string_view key, std::size_t max_chars) {
+    std::string text = row_string(entry, key, "?", max_chars);
+    if (utf8::blank(text)) text = "?";
+    return text;
 }
 
 // All ids in the card derive from `entry.key`, which parse_audit builds through RowKeys for each
@@ -169,12 +177,12 @@
     RowKeys keys;
     for (const Json& entry : *items) {
         AuditRow row;
-        // Missing fields become "?" and are capped at 40, 200, 200 and 80 for action, target type,
-        // target id and time.
-        row.action = row_string(entry, "action", "?", 40);
-        row.target_type = row_string(entry, "target_type", "?", 200);
-        row.target_id = row_string(entry, "target_id", "?", 200);
-        row.created_at = row_string(entry, "created_at", "?", 80);
+        // Missing and blank fields become "?"; the others are capped at 40, 200, 200 and 80 for
+        // action, target type, target id and time.
+        row.action = field_or_unknown(entry, "action", 40);
+        row.target_type = field_or_unknown(entry, "target_type", 200);
+        row.target_id = field_or_unknown(entry, "target_id", 200);
+        row.created_at = field_or_unknown(entry, "created_at", 80);
         // The key base joins the first 8 characters of the target id with the first 20 of the
         // time. For example, "agent-12345" gives "audit_agent-12_…". RowKeys gets this base
         // together with the row's position.
